The tests for SlotRecords do not check SlotRecords::missingFiles, although its answer is easy to get wrong. A placeholder carries the same unavailable mark as a slot whose file is gone, so a teacher could be told that a file is missing when in fact the collection is not installed. Please cover the list. Slots with a missing file should be named in list order, with numbers that count every slot of the scenario. Files that are there, typed titles and placeholders should stay out. No exact wording should be pinned.

SlotRecords::missingFiles promises the slots whose role 78 says that the file is missing, placeholders aside, each as its number in the list and its name. These tests never call it. The nearest check is in roundTrip, where a placeholder's Role::available is compared with 1. That is the same value that fileSlots expects for the missing "./нет.mp4". The two cases share one mark, and only the placeholder exclusion keeps them apart in the list.

Take the record of collection U9, which is not installed. Today roundTrip checks that it becomes a placeholder, that Role::available is 1 and that the record comes back. If missingFiles looked at the role alone, it would report this slot as a missing file and these checks would still pass. With a comparison of missingFiles against an empty QStringList in the placeholder branch, that mistake fails. The model there holds exactly one slot, so the expected list is empty, and each placeholder row of the table gets the check without a new table.

That covers exclusion but not the positive side, so I also want a test over a mixed scenario. I use six records: a missing video file, the picture b.png, a U9 placeholder, the fragment V1 of U1, a typed title and a missing sound file. The expected entries are rows 0, 3 and 5, named "Река", "Лес" and "Звук". V1 belongs there because its film file is not in the temporary folder, so its slot is marked unavailable although its row is found. It is the one case where a collection item, and not a file record, has a missing file.

The slots that must not appear sit between those that must, and this placement is deliberate. If the missing slots came first, a function that numbered only its own entries would give the same numbers as one that counts every slot. With the gaps, numbering only the reported entries gives steps of 0, 1 and 2 from the first one, while the right answer gives 0, 3 and 5. An entry out of order fails too, because names and rows are compared position by position.

The exact text of an entry is the awkward part. The header says that it holds a number and a name, but it fixes neither the punctuation nor whether counting starts at 0 or 1. Comparing whole strings would pin a format that I would only be guessing. Instead I take the first run of digits from each entry with QRegularExpression and compare its distance from the first entry's number with the expected row. The first expected row is 0, so the distance equals the row under either convention. If the first slot is numbered 1, for example, the others must be 4 and 6, and the distances are 3 and 5.

This works only if the names contain no digits, so I choose names without any, and a short comment says why the numbers are compared this way. Each entry must contain its expected name, and a failure prints the entry itself. An entry with no digits fails on its own check, because toInt on an empty capture would otherwise give 0 and could pass for the first entry. The sizes are compared before anything is indexed, so a list that is too short ends the test cleanly.

I build the slots through the existing rebuild helper and not by setting Role::available on bare items. Then the test covers the path that an opened scenario takes: the rebuilding code sets the mark and missingFiles reads it. Hand-made items would test the filter against my own idea of a slot. For the missing file I avoid a picture, since loading one that is not there is a separate matter, and a video and a sound are enough.

Besides the new test and its declaration, the file needs the QRegularExpression include, and the opening comment should mention the list of missing files because it enumerates what the tests cover. The existing checks keep their expectations, and no production code has to change. What I rely on is the documented contract of missingFiles, together with the role values that the rebuilt slots are already expected to hold.

@@ -4,10 +4,11 @@
  * and puts files in a shared temporary folder. Every later test rebuilds against that store with
  * the scenario placed in the same folder, so relative paths resolve there. Round trips are
  * compared as ScnsStream-encoded bytes, so any change in a field's type or order fails. Further
- * tests cover placeholders, damaged and unknown records, saving a whole model, the recovery copy,
- * SlotRecordCache keeping step with editor changes, and byte-identical output against a file
- * written by python3's pickle.
+ * tests cover placeholders, damaged and unknown records, the list of missing files, saving a
+ * whole model, the recovery copy, SlotRecordCache keeping step with editor changes, and
+ * byte-identical output against a file written by python3's pickle.
  */
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -58,6 +59,7 @@
     void collectionRoles_data();
     void collectionRoles();
     void fileSlots();
+    void missingFilesAreNamed();
     void nullItemIsDamaged();
     void unknownTypeGivesNothing();
     void questionKeepsItsOwnText();
@@ -198,6 +200,8 @@
     if (placeholder) {
         // A placeholder is always marked unavailable.
         QCOMPARE(model.index(0, 0).data(Role::available).toInt(), 1);
+        // That mark does not make it a slot with a missing file.
+        QCOMPARE(SlotRecords::missingFiles(&model), QStringList());
     }
     const std::optional<Value> back = SlotRecords::recordOf(model.index(0, 0));
     QVERIFY(back);
@@ -279,6 +283,40 @@
         rebuild(Value(List{Value(1), text("./нет.mp4"), Value(1), text("нет")}));
     QCOMPARE(gone.slot->data(Role::available).toInt(), 1);
     QVERIFY(!(gone.slot->flags() & Qt::ItemIsEditable));
+}
+
+// Only slots whose file is not there are listed, in list order, and their numbers count every slot.
+void TestSlotRecords::missingFilesAreNamed()
+{
+    // The slots that must stay out stand between the others, so that numbering only the listed
+    // ones would show.
+    const List records{Value(List{Value(1), text("./нет.mp4"), Value(1), text("Река")}),
+                       Value(List{Value(1), text("./b.png"), Value(3), text("Картинка")}),
+                       collectionRecord("U9", 1, "V1", "Чужой"),
+                       // Its row is found, but its film file is not there.
+                       collectionRecord("U1", 1, "V1", "Лес"),
+                       Value(List{Value(2), text("t-1"), text("Привет")}),
+                       Value(List{Value(1), text("./нет.mp3"), Value(2), text("Звук")})};
+    QStandardItemModel model;
+    for (const Value &record : records) {
+        SlotRecords::Rebuilt rebuilt = rebuild(record);
+        QVERIFY(rebuilt.slot);
+        model.appendRow(rebuilt.slot.release());
+    }
+    const QList<int> rows{0, 3, 5};
+    const QStringList names{QString::fromUtf8("Река"), QString::fromUtf8("Лес"), QString::fromUtf8("Звук")};
+    const QStringList missing = SlotRecords::missingFiles(&model);
+    QCOMPARE(int(missing.size()), int(names.size()));
+    // The numbers are compared by their distance from the first, which stands in row 0; the names
+    // hold no digits, so the first digits of an entry are its number.
+    const QRegularExpression digits(QStringLiteral("\\d+"));
+    const int first = digits.match(missing[0]).captured().toInt();
+    for (int i = 0; i < int(missing.size()); ++i) {
+        QVERIFY2(missing[i].contains(names[i]), qPrintable(missing[i]));
+        const QRegularExpressionMatch number = digits.match(missing[i]);
+        QVERIFY2(number.hasMatch(), qPrintable(missing[i]));
+        QCOMPARE(number.captured().toInt() - first, rows[i]);
+    }
 }
 
 void TestSlotRecords::nullItemIsDamaged()
